The composed-names tests repeat themselves where they check that a rule answers the same for both writings of a name. The check on the rule table is written out once per writing, and the chip test builds its own pair of writings. Both store-role cases repeat the same conversion of an optional index, and some cases wrap a rule that already takes a name and returns a text. Please remove this repetition so that a new case is quick to add and read. Every case, input and expected answer must stay. A failed chip check should also say which writing was chosen.

These tests rest on one idea: a name typed with precomposed letters and the same name typed with combining marks must get the same answer. That idea is currently spelled out by hand wherever it is needed. The loop over `cases` holds two nearly identical `EXPECT_EQ` lines, one with `nfc(c.name)` and one with `nfd(c.name)`. The chip test iterates over its own list made of `nfc("Đồ uống")` and `nfd("Đồ uống")`. If someone changes one half of such a pair and forgets the other, a writing silently goes unchecked.

I want one place that says what the two writings of a name are. A small `Writing` struct holds the text and a label, and `bothWritings` returns the two of them for a literal. The label is needed because the table's failure messages end in ", composed" or ", with combining marks", and that suffix is the quickest hint to what broke. A plain `QStringList` of two texts would lose it, since both writings usually look identical when printed.

With that helper, the table loop has one `EXPECT_EQ` inside an inner loop. For the first case, the current lines call `read` with the composed "Quản lý ca" and then with its decomposed form, and both results are compared with "manager". The new inner loop makes the same two calls in the same order and compares them with the same text. If the second call fails, the message is still "canonical role, with combining marks".

The comparison must remain against `c.expected` for each writing. It would be tempting to simplify further by comparing the two results with each other, but the comment above the loop rightly warns that two equal but wrong answers would then pass. The helper therefore only supplies inputs and has no opinion on results.

The chip test gets the same helper. Today its `EXPECT_EQ` on `names` has no message, so a failure shows two product lists but not which chip was chosen. Once the loop variable carries a label, I can add it to the message at no cost. The expected list stays "Trà", "Cam" for both writings, in product order.

The second repetition is in the two store-role cases. Each has a multi-line lambda whose only real work is `QString::number(storeRoleIndexFor(...).value_or(-1))`. I move that expression into `storeRolePlace`, which takes the role text and the list of store role names. What differs between the cases then stands out: in one the varying name is the member's role, in the other it is an entry in the list while the member's role is "waiter".

For example, the second case with the decomposed "Phục vụ" asks for "waiter" among "Thu ngân" and that name. `storeRoleIndexFor` gives 1, which becomes "1" under the present lambda and under the helper alike. If the rule failed to recognise the decomposed name, the optional would be empty and the text would be "-1", which differs from the expected "1". Keeping -1 as the fallback matters, because a fallback of 0 would look like a valid place in the list. I also keep the comments that explain the expected place and the role of "waiter", now beside the cases.

The third repetition is the forwarding lambda. `StaffService::canonicalRole` and `kho::productTypeForAdd` both take a `const QString &` and return a `QString`, which is exactly the signature of the `read` member. `canonicalRole` is a static member and neither name is overloaded in its header, so each converts to the `std::function` directly. The lambdas that convert a bool or call a rule with further arguments still do something, so I leave them alone.

I considered going further with a set of overloads that turn any bool, number or optional into text, so that almost no lambda would convert its own result. I decided against it, because overloads on bool, int, double and optional invite surprising implicit conversions, and a test table should show plainly how an answer becomes a text. One named helper for the one expression that occurs twice is enough. The unit conversion case also ends in `value_or(-1)`, but probably gains little from sharing, since it calls a different rule and returns a double.

The comment above the table has to follow, because it names the functions that do the converting and would otherwise omit `storeRolePlace` and say nothing of rules listed by themselves. Its remark about `[&]` remains right, since `session` and `storeRoles` are still locals. No new test is needed: the existing cases are the check, and they should pass with the same inputs and expected answers. What I want to verify when building is that the function names convert cleanly inside the aggregate initialiser of `cases`.

@@ -30,7 +30,21 @@
 // Splits each accented letter that has a decomposition: "ồ" becomes "o" and two combining marks,
 // while "Đ" has none and stays one character.
 QString nfd(const char *text) { return QString::fromUtf8(text).normalized(QString::NormalizationForm_D); }
+// One writing of a name, and what a failed check calls it.
+struct Writing {
+    QString text;
+    const char *label;
+};
+// Both writings of a name typed composed here, for a check that must hold for either.
+QList<Writing> bothWritings(const char *name) {
+    return {{nfc(name), "composed"}, {nfd(name), "with combining marks"}};
+}
+
 QString yes(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+// The place of the store role that a member's role text counts under, as text: "-1" when none fits.
+QString storeRolePlace(const QString &role, const QStringList &storeRoleNames) {
+    return QString::number(storeRoleIndexFor(role, storeRoleNames).value_or(-1));
+}
 
 ProductModel product(const QString &id, const QString &name, const QString &category) {
     ProductModel p;
@@ -87,36 +101,31 @@
         return std::optional<SessionData>(s);
     };
     // Each case turns one rule into a function from a name to a text, so that rules returning a
-    // bool, a number or an optional fit into one table. yes() and QString::number do the
-    // converting, and an absent value becomes -1 or an empty text, which matches no expected
-    // answer. The lambdas with [&] refer to the locals above, which outlive the table.
+    // bool, a number or an optional fit into one table. A rule that already is such a function is
+    // listed by itself. Where an answer has to be converted, yes(), storeRolePlace() and
+    // QString::number do it, and an absent value becomes -1 or an empty text, which matches no
+    // expected answer. The lambdas with [&] refer to the locals above, which outlive the table.
     const struct {
         const char *rule;
         const char *name; // written composed here; each rule reads it composed and decomposed
         std::function<QString(const QString &)> read;
         const char *expected;
     } cases[] = {
-        {"canonical role", "Quản lý ca", [](const QString &n) { return StaffService::canonicalRole(n); }, "manager"},
-        {"canonical role", "Thu ngân", [](const QString &n) { return StaffService::canonicalRole(n); }, "cashier"},
+        {"canonical role", "Quản lý ca", StaffService::canonicalRole, "manager"},
+        {"canonical role", "Thu ngân", StaffService::canonicalRole, "cashier"},
         {"owner or manager", "Quản lý", [](const QString &n) { return yes(isOwnerOrManager(false, n)); }, "yes"},
         {"staff screen manager", "Quản lý", [&](const QString &n) { return yes(staff::isManagerSession(session(n))); },
          "yes"},
         {"counter manager", "Quản lý", [&](const QString &n) { return yes(pos::isManager(session(n))); }, "yes"},
         {"guessed action keys", "Giám sát",
          [](const QString &n) { return QString::number(StaffService::guessDefaultPermsForRole(n).size()); }, "10"},
+        // The expected 1 is the place of "Phục vụ" in the list, after "Thu ngân" at 0.
         {"store role of a member", "Phục vụ",
-         [](const QString &n) {
-             // The expected 1 is the place of "Phục vụ" in the list, after "Thu ngân" at 0.
-             return QString::number(storeRoleIndexFor(n, {nfc("Thu ngân"), nfc("Phục vụ")}).value_or(-1));
-         },
-         "1"},
+         [](const QString &n) { return storeRolePlace(n, {nfc("Thu ngân"), nfc("Phục vụ")}); }, "1"},
+        // Here the varying name sits in the list of store roles and the member has the key
+        // "waiter", so the key has to be matched to either writing of "Phục vụ".
         {"store role a joined member counts under", "Phục vụ",
-         [](const QString &n) {
-             // Here the varying name sits in the list of store roles and the member has the key
-             // "waiter", so the key has to be matched to either writing of "Phục vụ".
-             return QString::number(storeRoleIndexFor(QStringLiteral("waiter"), {nfc("Thu ngân"), n}).value_or(-1));
-         },
-         "1"},
+         [](const QString &n) { return storeRolePlace(QStringLiteral("waiter"), {nfc("Thu ngân"), n}); }, "1"},
         {"tabs of a store role", "Pha chế",
          [&](const QString &n) {
              return yes(NavTabs::navBarTabsForRole(n, storeRoles, false).contains(NavTabs::kKitchen));
@@ -138,8 +147,7 @@
              return QString::number(_convertToProductUnit(n, QStringLiteral("ml"), 2).value_or(-1));
          },
          "2000"},
-        {"ingredient category", "Nguyên liệu", [](const QString &n) { return kho::productTypeForAdd(n); },
-         "ingredient"},
+        {"ingredient category", "Nguyên liệu", kho::productTypeForAdd, "ingredient"},
         {"sellable on the counter", "Nguyên liệu",
          [](const QString &n) {
              // The varying name is the category; an ingredient must stay off the counter however
@@ -156,8 +164,9 @@
     // Both writings are held against a stated answer and not just against each other, since two
     // equal but wrong answers would otherwise pass.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.read(nfc(c.name)), QString::fromUtf8(c.expected)) << c.rule << ", composed";
-        EXPECT_EQ(c.read(nfd(c.name)), QString::fromUtf8(c.expected)) << c.rule << ", with combining marks";
+        for (const Writing &w : bothWritings(c.name)) {
+            EXPECT_EQ(c.read(w.text), QString::fromUtf8(c.expected)) << c.rule << ", " << w.label;
+        }
     }
 }
 
@@ -173,9 +182,9 @@
     ASSERT_EQ(chips.size(), 3) << chips.join(QStringLiteral(" | ")).toStdString();
     // Whichever writing the chosen chip carries, both drinks must be listed, in the order of the
     // products.
-    for (const QString &chosen : {nfc("Đồ uống"), nfd("Đồ uống")}) {
+    for (const Writing &chosen : bothWritings("Đồ uống")) {
         QStringList names;
-        for (const ProductModel &p : ban::filterProducts(products, chosen, QString())) names << p.name;
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Trà"), QStringLiteral("Cam")}));
+        for (const ProductModel &p : ban::filterProducts(products, chosen.text, QString())) names << p.name;
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Trà"), QStringLiteral("Cam")})) << "chosen chip " << chosen.label;
     }
 }
